The roster release tests barely check the transaction log. The kicker test looks at the first entry alone, and the five-quarterback test ignores the log. Both should confirm that the log records exactly the players who were let go, so that a wrong or missing release entry fails.

The kicker test asserts that the log has three entries and compares only log[0] with the release of the 400 kicker. The quarterback test compares the indexes of the released players with k.released and counts three active players, but it never reads the log. A release that moves the player correctly and books a wrong entry, or none, therefore goes unnoticed in the quarterback test, and the kicker test misses a wrong entry in second or third place.

Both tests need the same comparison, so I put it in the League fixture as LogMatchesReleases. It builds one kTransReleased entry for each player whose team code is now kTeamCodeFreeAgent, using his last name, the releasing team and his position, and compares that list with Transactions(). I could write the expected entries out in each test instead. However, two quarterbacks of the first case have equal ratings, and the kicker test does not say which of the equally rated kickers leave. Fixing an order or a choice there would pin down something the tests do not otherwise promise, so std::is_permutation is the better fit. The existing check on log[0] stays, because the lowest valued kicker must still go first.

Suppose the second kicker entry repeats the last name of the 400 kicker. The log still has three entries and log[0] is still right, so the present test passes. With the new check, the expected list holds three different names, the permutation fails and so does the test. In the quarterback case with released indexes {0, 4}, an empty log passes today. The new check expects two entries, one for each of those players, and rejects it.

The helper treats every free agent as released, so it only suits a league that starts without free agents, and its comment has to say so. The kicker comment saying that only the first entry is checked becomes false and needs rewording. ManageRoster probably logs releases the same way for the human team and for a computer team, so both tests should hold with the program as it stands.

@@ -143,6 +143,18 @@
             out.push_back({t[tr::kLastName], t[tr::kType], t[tr::kTeam], t[tr::kPosition]});
         }
         return out;
+    }
+
+    // True when the log holds exactly one release by the team for each player who is a free agent
+    // now, in any order, and nothing else. Only for a league that began without free agents.
+    bool LogMatchesReleases(int team) const {
+        std::vector<Logged> expected;
+        for (const PlayerRecord& p : players) {
+            if (p[pl::kTeam] == kTeamCodeFreeAgent)
+                expected.push_back({p[pl::kLastName], kTransReleased, team, p[pl::kPosition]});
+        }
+        const std::vector<Logged> log = Transactions();
+        return std::is_permutation(log.begin(), log.end(), expected.begin(), expected.end());
     }
 
     std::vector<PlayerRecord> players;
@@ -562,6 +574,8 @@
         // There are five quarterbacks against a target of three, so two are released and three
         // stay active.
         EXPECT_EQ(league.Active(0), 3);
+        // The log names the same two; equally valued ones may stand in either order.
+        EXPECT_TRUE(league.LogMatchesReleases(0)) << k.released.front();
     }
 }
 
@@ -598,8 +612,10 @@
     // The three kickers above the target of one go, the lowest valued first.
     const auto log = league.Transactions();
     ASSERT_EQ(log.size(), 3u);
-    // Only the first entry is checked. It must be the 400 kicker, the lowest valued of the four.
+    // The first entry must be the 400 kicker, the lowest valued of the four. The others are rated
+    // alike, so which two of them follow is left open, but the log must name those who left.
     EXPECT_EQ(log[0], (League::Logged{p[pl::kLastName], kTransReleased, team, kPosK}));
+    EXPECT_TRUE(league.LogMatchesReleases(team));
 }
 
 // Team 0 has no players, so ManageRoster fills it from the free agents, one punter and one kicker.
